A band column's number finds its band with a single table look-up, but a frequency does not. Without a band column, `BandOfMhz` and `BandOfKhz` compare the text with the prefixes of one band after another, so a 2M frequency is tried against all eleven classic bands on each line. A frequency beside a band column is checked by a separate prefix test. Please let MHz values and digit-only kHz values find their band as directly as band numbers do, and have the band column check use that same answer. Every band, FREQ value and problem text must stay exactly as it is today.

The file treats its two sources of a band very differently. For a band column, `kBandPlaceOfNumber` is computed at compile time and turns "20" into the place of 20M with one array access. For a frequency, `BandOfMhz` and `BandOfKhz` loop over `BandPrefixTable` and call `BeginsWithAny` or `KhzFits` on each entry until one matches. The band column is cheap and the frequency column is not, although a log may well have only the latter.

The cost depends on where the band stands in the table. 2M is the eleventh and last entry, so the MHz value "145.500" is compared with the prefixes of the ten bands before it. A value that fits no band, such as "146.520", always goes through all eleven. Column detection also calls both functions on candidate values, so the search is not limited to the conversion of lines.

There is a second awkwardness in `AppendBandAndFrequency`. When the band column names a band, the code does not ask which band the frequency is in. It asks whether the value begins with one of that band's prefixes, through `BeginsWithAny` for MHz and `KhzFits` for kHz. The rule is therefore applied in two forms, and nothing states that the two always agree. They do agree as long as no value fits two bands, which is true of the present table but is written down nowhere.

The MHz side is easy to turn into a table. Each prefix in `mhzPrefixes` is one to three digits followed by a point, so the number before the point decides the band. I can read that number with a small `WholeMhzOf` and index an array with the same limit of 1000 that the band numbers use. A leading zero has to give 0, because "014.025" begins with no prefix today and must not become 20M. The same goes for a value whose point comes after more than three digits.

The kHz side needs more than one number, because the digit count matters. "14025" has five digits and is 20M, while "144300" also begins with "14" but has six digits and is 2M. The prefix "18" is split the same way: 160M wants four digits and 17M wants five. No kHz prefix is longer than two digits, so the length together with the first two digits is enough. The largest count that a band asks for is six, which means that every length from seven on behaves alike and can share one row.

I considered parsing the frequency to hertz and using `BandAtHz`, which the bands header already offers. That would be wrong here. The classic rules compare text and never band edges, so "14999" is 20M for them although it lies above the 14350 kHz edge. Those rules are kept byte for byte, so the new tables have to come from the same prefixes as the search and not from the edges.

For the kHz table I do not want to derive entries by a second piece of prefix logic that could drift from `KhzFits`. Instead I keep the search as `SearchedPlaceOfKhz`, make `BeginsWithAny` and `KhzFits` constexpr, and let the compiler run that search once for each length and each pair of leading digits. The table then says what the search says, by construction. It has eight rows of 100 bytes, which is small enough not to matter.

The tables rest on assumptions about `BandPrefixTable`, so I want the compiler to check them. One assertion requires each MHz prefix to be a number and a point, and to lead back to its own band. Another requires kHz prefixes of at most two digits and digit counts below seven. A third, built on `KhzOverlap`, requires that no kHz value can fit two bands. If somebody later extends the prefix table in a way that breaks one of these, the build stops instead of a log being read wrongly.

Those assertions are also what makes the band column check safe to simplify. If a value fits at most one band, then "does it fit the column's band" and "is its band the column's band" are the same question. `AppendBandAndFrequency` can ask for the frequency's band once and compare pointers. This works because both pointers lead into `BandPrefixTable`, so the same band always has the same address. An empty kHz text gives no band, and its own branch still comes first.

Take "14025" in a kHz column without a band column. Today `BandOfKhz` rejects 160M, 80M, 40M and 30M and then accepts 20M. Afterwards it reads row 5, column 14, finds place 5 and returns the same entry, so `SetMhzText` still writes "14.025". For "144300" it reads row 6, column 14, finds place 11 and returns 2M, where the loop arrives today only after ten rejections. In a MHz column "145.500" gives the whole number 145 and place 11, while "146.520" gives 146 and place 0, which means no band, as now.

Short and odd texts need care. A one-digit kHz value such as "3" fits 80M today, because that band's prefix is "3" and any length will do. I treat the missing second digit as zero, and the table entry for length 1 is computed from the single digit alone, so "3" still finds 80M and "1" still finds nothing. An empty value returns nullptr before any indexing. The header promises digits only for `BandOfKhz`, but a character that is not a digit must never become an array index. If one of the first two characters is not a digit, the function falls back to the search and gives the answer it gives today.

The band column's own look-up can share the new pieces. `BandByNumber` and `BandOfUsualBandText` both end with the same conversion from a place to an entry, and `BandByNumber` also parses its digits by hand. With `BandAtPlace` and `PlainNumber` each of these exists once, and the intermediate array `kBandNumbers` is no longer needed. Place 0 of the number table is never filled, so an empty number or one with a leading zero still gives nullptr.

Nothing changes for callers. The signatures stay, the returned pointers still lead into `BandPrefixTable`, and detection and the wide rules get the same answers as before. In `AppendBandAndFrequency` the order of the calls that set BAND and FREQ stays the same, and so does the condition for remembering a pair of texts. The band look-up only reads its text, so it does no harm that the kHz digits may lie in the FREQ storage.

A test should pin the cases where length or form decides. For kHz these are "1830" as 160M, "18100" as 17M, "14025" as 20M, "144300" as 2M, and "181000" and "1402" as no band. For MHz they are "14." as 20M, "29.600" as 10M, and "014.025" and "1440.0" as no band. For the column check, "20M" beside "7025" should keep BAND 20M and leave FREQ out, and "20M" beside "14025" should give both. All of these hold under the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 #include "engine/band_frequency_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,7 +22,7 @@
   return true;
 }
 
-bool BeginsWithAny(std::string_view value, const std::array<std::string_view, 2>& prefixes) {
+constexpr bool BeginsWithAny(std::string_view value, const std::array<std::string_view, 2>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [value](std::string_view prefix) {
     return !prefix.empty() && prefix.size() <= value.size() && SameText(value.substr(0, prefix.size()), prefix);
   });
@@ -28,47 +30,137 @@
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
-bool KhzFits(std::string_view value, const BandEntry& band) {
+constexpr bool KhzFits(std::string_view value, const BandEntry& band) {
   return BeginsWithAny(value, band.khzPrefixes) && (band.khzDigits == 0 || value.size() == band.khzDigits);
 }
 
-// The number of each band's name ("20" of 20M) as a number, so that a band
-// column is compared once read; 0 for a name that is not digits and "M".
-constexpr std::array<unsigned, BandPrefixTable.size()> kBandNumbers = [] {
-  std::array<unsigned, BandPrefixTable.size()> numbers{};
-  for (std::size_t i = 0; i < BandPrefixTable.size(); ++i) {
+// A band's place as the tables below keep it: one more than where it stands
+// in BandPrefixTable, or 0 for no band.
+using BandPlace = std::uint8_t;
+static_assert(BandPrefixTable.size() < 255, "a band's place fits a byte");
+
+constexpr BandPlace PlaceOf(std::size_t index) { return static_cast<BandPlace>(index + 1); }
+constexpr const BandEntry* BandAtPlace(BandPlace place) {
+  return place == 0 ? nullptr : &BandPrefixTable[place - 1];
+}
+
+// Band numbers and whole MHz are looked up with at most three digits.
+constexpr std::size_t kMostNumberDigits = 3;
+constexpr unsigned kBandNumberLimit = 1000;
+
+// The number digits write; 0, which has no band, for a text that is empty,
+// begins with 0 or holds anything but digits.
+constexpr unsigned PlainNumber(std::string_view digits) {
+  if (digits.empty() || digits[0] == '0' || !AllDigits(digits)) return 0;
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The number before the point of a MHz value (14 of "14.025"); 0 where no
+// point follows one to three digits.
+constexpr unsigned WholeMhzOf(std::string_view value) {
+  std::size_t point = 0;
+  while (point < value.size() && point < kMostNumberDigits && value[point] != '.') ++point;
+  return point < value.size() && value[point] == '.' ? PlainNumber(value.substr(0, point)) : 0;
+}
+
+// For each number below kBandNumberLimit, the place of the band it names
+// (20 for 20M): a band column's number finds its band in one look.
+constexpr std::array<BandPlace, kBandNumberLimit> kBandPlaceOfNumber = [] {
+  std::array<BandPlace, kBandNumberLimit> places{};
+  for (std::size_t i = BandPrefixTable.size(); i-- > 0;) {  // the first band of a number wins
     const std::string_view name = BandPrefixTable[i].name;
-    const std::string_view digits = name.substr(0, name.size() - 1);
-    unsigned number = 0;
-    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
-    numbers[i] = name.ends_with('M') && !digits.empty() && AllDigits(digits) && digits[0] != '0' ? number : 0;
-  }
-  return numbers;
-}();
-
-// No band's number has more digits: a band column holds at most three.
-constexpr unsigned kBandNumberLimit = 1000;
-
-// For each number below kBandNumberLimit, one more than the place of the
-// band it names in BandPrefixTable, or 0: a band column's number finds its
-// band in one look.
-constexpr std::array<std::uint8_t, kBandNumberLimit> kBandPlaceOfNumber = [] {
-  std::array<std::uint8_t, kBandNumberLimit> places{};
-  for (std::size_t i = BandPrefixTable.size(); i-- > 0;) {  // the first band of a number wins, as before
-    if (kBandNumbers[i] != 0 && kBandNumbers[i] < kBandNumberLimit) places[kBandNumbers[i]] = static_cast<std::uint8_t>(i + 1);
+    const unsigned number = name.ends_with('M') ? PlainNumber(name.substr(0, name.size() - 1)) : 0;
+    if (number != 0 && number < kBandNumberLimit) places[number] = PlaceOf(i);
   }
   return places;
 }();
-static_assert(BandPrefixTable.size() < 255, "a band's place fits a byte");
+
+// The same for the whole MHz of a value, from the bands' MHz prefixes.
+constexpr std::array<BandPlace, kBandNumberLimit> kBandPlaceOfWholeMhz = [] {
+  std::array<BandPlace, kBandNumberLimit> places{};
+  for (std::size_t i = 0; i < BandPrefixTable.size(); ++i) {
+    for (const std::string_view prefix : BandPrefixTable[i].mhzPrefixes) {
+      if (!prefix.empty()) places[WholeMhzOf(prefix)] = PlaceOf(i);
+    }
+  }
+  return places;
+}();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BandPrefixTable.size(); ++i) {
+        for (const std::string_view prefix : BandPrefixTable[i].mhzPrefixes) {
+          if (prefix.empty()) continue;
+          const unsigned whole = WholeMhzOf(prefix);
+          if (whole == 0 || prefix.find('.') + 1 != prefix.size()) return false;
+          if (kBandPlaceOfWholeMhz[whole] != PlaceOf(i)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a MHz prefix is a number and a point, and belongs to one band");
+
+// Whether some kHz value could fit both bands.
+constexpr bool KhzOverlap(const BandEntry& a, const BandEntry& b) {
+  if (a.khzDigits != 0 && b.khzDigits != 0 && a.khzDigits != b.khzDigits) return false;
+  for (const std::string_view p : a.khzPrefixes) {
+    for (const std::string_view q : b.khzPrefixes) {
+      const std::size_t shared = std::min(p.size(), q.size());
+      if (shared != 0 && SameText(p.substr(0, shared), q.substr(0, shared))) return true;
+    }
+  }
+  return false;
+}
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BandPrefixTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (KhzOverlap(BandPrefixTable[i], BandPrefixTable[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kHz value fits at most one band");
+
+// The place of the band a kHz value fits, by looking through the table.
+constexpr BandPlace SearchedPlaceOfKhz(std::string_view value) {
+  for (std::size_t i = 0; i < BandPrefixTable.size(); ++i) {
+    if (KhzFits(value, BandPrefixTable[i])) return PlaceOf(i);
+  }
+  return 0;
+}
+
+// A kHz value's length and first two digits decide its band; from this
+// length on, every length fits the same bands.
+constexpr std::size_t kLongKhz = 7;
+static_assert(std::all_of(BandPrefixTable.begin(), BandPrefixTable.end(),
+                          [](const BandEntry& band) {
+                            return band.khzDigits < kLongKhz && band.khzPrefixes[0].size() <= 2 &&
+                                   band.khzPrefixes[1].size() <= 2;
+                          }),
+              "two digits and a length below kLongKhz tell the kHz bands apart");
+
+// What the search finds for each length (kLongKhz: that or more) and each
+// two leading digits; a value of one digit stands at that digit and 0.
+constexpr std::array<std::array<BandPlace, 100>, kLongKhz + 1> kBandPlaceOfKhz = [] {
+  std::array<std::array<BandPlace, 100>, kLongKhz + 1> places{};
+  std::array<char, kLongKhz> digits{};
+  digits.fill('0');
+  for (std::size_t leading = 0; leading < 100; ++leading) {
+    digits[0] = static_cast<char>('0' + leading / 10);
+    digits[1] = static_cast<char>('0' + leading % 10);
+    for (std::size_t length = 1; length <= kLongKhz; ++length) {
+      places[length][leading] = SearchedPlaceOfKhz(std::string_view(digits.data(), length));
+    }
+  }
+  return places;
+}();
 
 // The band whose number ("20" for 20M) the band column holds, or none;
 // number is at most three digits.
 const BandEntry* BandByNumber(std::string_view number) {
-  if (number.empty() || number[0] == '0') return nullptr;  // no band's number begins with 0
-  unsigned value = 0;
-  for (const char c : number) value = value * 10 + static_cast<unsigned>(c - '0');
-  const std::uint8_t place = kBandPlaceOfNumber[value];
-  return place == 0 ? nullptr : &BandPrefixTable[place - 1];
+  return BandAtPlace(kBandPlaceOfNumber[PlainNumber(number)]);
 }
 
 // The usual band column, a band's number and its "m" between spaces ("20M",
@@ -88,8 +180,7 @@
   while (at != end && *at == ' ') ++at;
   if (at != end) return std::nullopt;
   if (length == 0 || *first == '0') return nullptr;  // no band's number begins with 0
-  const std::uint8_t place = kBandPlaceOfNumber[number];
-  return place == 0 ? nullptr : &BandPrefixTable[place - 1];
+  return BandAtPlace(kBandPlaceOfNumber[number]);
 }
 
 constexpr std::size_t kMostMhzDigits = 3;
@@ -153,17 +244,17 @@
 }  // namespace
 
 const BandEntry* BandOfMhz(std::string_view value) {
-  for (const BandEntry& band : BandPrefixTable) {
-    if (BeginsWithAny(value, band.mhzPrefixes)) return &band;
-  }
-  return nullptr;
+  return BandAtPlace(kBandPlaceOfWholeMhz[WholeMhzOf(value)]);
 }
 
 const BandEntry* BandOfKhz(std::string_view value) {
-  for (const BandEntry& band : BandPrefixTable) {
-    if (KhzFits(value, band)) return &band;
-  }
-  return nullptr;
+  if (value.empty()) return nullptr;
+  const char first = value[0];
+  const char second = value.size() > 1 ? value[1] : '0';
+  // The table is only for digits; any other text is searched for.
+  if (!IsDigit(first) || !IsDigit(second)) return BandAtPlace(SearchedPlaceOfKhz(value));
+  const std::size_t leading = static_cast<std::size_t>(first - '0') * 10 + static_cast<std::size_t>(second - '0');
+  return BandAtPlace(kBandPlaceOfKhz[std::min(value.size(), kLongKhz)][leading]);
 }
 
 const BandEntry* BandOfBandText(std::string_view text) {
@@ -236,10 +327,11 @@
     StripSpaces(value);
     bool noDecimalPoint = false;
     NormalizeMhzValue(value, noDecimalPoint);
+    const BandEntry* const frequency_band = BandOfMhz(value);
     if (column_band) {
-      if (!BeginsWithAny(value, column_band->mhzPrefixes)) value.clear();
-    } else if (const BandEntry* band = BandOfMhz(value)) {
-      record.Set(AdifField::kBand, band->name, frequency.span);
+      if (frequency_band != column_band) value.clear();
+    } else if (frequency_band) {
+      record.Set(AdifField::kBand, frequency_band->name, frequency.span);
       bandKnown = true;
     }
     if (noDecimalPoint) value.clear();
@@ -249,18 +341,19 @@
     std::string_view khz = KhzDigitsOfColumn(frequency.text);
     const bool usual = khz_columns && !khz.empty();
     if (khz.empty()) khz = DigitsOf(frequency.text, record.Storage(AdifField::kFreq));
+    const BandEntry* const frequency_band = BandOfKhz(khz);
     if (khz.empty()) {
       // No frequency: only the band column can give the band.
     } else if (column_band) {
-      if (KhzFits(khz, *column_band)) {
+      if (frequency_band == column_band) {
         SetMhzText(khz, *column_band, record, frequency.span);
         if (usual) {
           RememberBandAndFrequency(state, band_written, khz_written, column_band->name, record[AdifField::kFreq].value);
         }
       }
-    } else if (const BandEntry* band = BandOfKhz(khz)) {
-      record.Set(AdifField::kBand, band->name, frequency.span);
-      SetMhzText(khz, *band, record, frequency.span);
+    } else if (frequency_band) {
+      record.Set(AdifField::kBand, frequency_band->name, frequency.span);
+      SetMhzText(khz, *frequency_band, record, frequency.span);
       bandKnown = true;
     } else {
       record.Set(AdifField::kFreq, khz, frequency.span);  // as read: without a band the line is bad anyway
